When a description file cannot be opened, is damaged, or needs a newer program version, CVeskDoc still opens the document. The status bar then shows "Reading Vesk Archive...", exactly as it does for a good archive. The user sees no pieces and no explanation.

After such an open, the status bar should name the file and say what is wrong with it, including the system's reason for a failed read when one is known. A reason from an earlier file must not appear. Good archives keep their present text, blank ones are still refused with their box, and the other files still open.

OnOpenDocument calls ReadDescription and compares the result with one value only, EngineResult::BlankArchive. That case shows a box and returns FALSE. Every other result sets m_bJustOpened, puts "Reading Vesk Archive..." in the frame's message pane and returns TRUE. The result itself is not kept, so nothing after the comparison can tell a good description from a bad one.

That loses information the engine has already worked out. The EngineResult values separate a file that cannot be opened (OpenFailed), a description that needs a newer version (VersionTooNew) and a file that is no description or a damaged one (NotAnArchive). In all three cases the document opens with no pieces and the status text claims that an archive is being read. Only a read that fails partway gets an explanation, because ReadDescription catches platform::FileError and shows a box.

The smallest change in behaviour is to keep the result and choose the status text from it. I do not want to refuse these files: the class comment on OnOpenDocument promises that only an empty description is refused, and the comment beside the comparison says that the other results still open the document. I also do not want a box for each result. A FileError already raises one, so a second box for the same OpenFailed would be a nuisance. The message pane is already written at this point, so it can carry the explanation without another interruption.

For a good archive I keep the present text character for character. It is slightly odd, since the read has finished by then, but the view's next update reads m_bJustOpened and probably continues from there. Changing the successful case is not needed for this problem. What the view's update writes to the pane after a failed open still has to be checked, because a text set there would replace the new one.

The file's name in the message comes from GetTitle(), which OnOpenDocument has just set. Take "/d/a" with '/' as separator, where the file is not a description. Today ReadDescription gives NotAnArchive, the title is "a", the pane says "Reading Vesk Archive..." and the function returns TRUE. With the change, the title and the return value are the same, but the pane says "a is not an archive description, or it is damaged." A file directly in the root keeps its full path as title, so "/a" appears as "/a" in the message.

A failed read deserves more than a general sentence, because the system usually knows the cause. The engine has m_strFailurePath and m_strFailureReason, documented as the file and the system's reason behind the last OpenFailed. The catch block in ReadDescription returns OpenFailed without filling either of them, so the reason disappears when the box is closed. I copy error.Path() and error.Reason() into those fields there. If "/d/a" then fails with the reason "Input/output error", the box appears as before, and afterwards the pane reads "a could not be read: Input/output error" instead of the reading text.

Those two fields also outlive a single open. If one file fails with a reason and the next one fails without the engine recording a reason, the old text would be attached to the wrong file. OnOpenDocument therefore clears both fields before it reads. I put the clearing there rather than in ReadDescription, so that other callers of ReadDescription do not lose a recorded failure merely by starting a read. What they do see is that, after a FileError, the path and reason now describe that error. When no reason is recorded, the sentence simply ends with a full stop.

The choice of text is a switch over EngineResult in a file-local function, with the frame lookup in a second one. Nothing else needs them, and the header stays as it is. The default branch covers any result besides the four named ones and says that the file could not be opened as an archive, with the reason if there is one. This way a result that I did not foresee cannot fall back to the reading text. BlankArchive does not reach the switch, because OnOpenDocument returns before that.

A document may be opened without a view, or with a view that has no parent frame. The present code tests both pointers before it writes to the pane, and the new helper keeps both tests, so such an open still returns TRUE and shows nothing. The file's opening comment describes what OnOpenDocument and ReadDescription do, so it has to mention the status text and the recorded reason as well.

A test should open a good description, one that is damaged and one that needs a newer version in a frame with a status bar, and compare GetMessageText() after OnOpenDocument returns. It should also check that the two bad files still return TRUE with m_bJustOpened set, and that a blank one still returns FALSE after its box. A further case should store a reason in m_strFailureReason beforehand, open a damaged file, and confirm that the field is cleared and the old reason does not appear in the pane. A read that throws FileError should leave its path and reason in the engine.

@@ -1,8 +1,9 @@
 /*
  * Loads description files into the document's engine and gives that engine its memory limit.
- * OnOpenDocument sets the title, reads through ReadDescription and leaves m_bJustOpened for the
- * view. ReadDescription turns a thrown file error into a box and a plain result, so its callers
- * need no handler for it.
+ * OnOpenDocument sets the title, reads through ReadDescription, leaves m_bJustOpened for the view
+ * and says in the status bar how the open went. ReadDescription turns a thrown file error into a
+ * box and a plain result, with the path and the reason kept in the engine, so its callers need no
+ * handler for it.
  */
 #include "app/VeskDoc.h"
 
@@ -18,6 +19,43 @@
 #include "platform/FileError.h"
 #include "platform/Path.h"
 
+#include <string>
+
+namespace {
+
+// The text with the system's reason after it, where there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// What the status bar says once the description called name was opened with this result: the
+// reading text when it was read, else why the document lists no archive.
+std::string OpenStatusOf(EngineResult result, const std::string& name, const std::string& reason) {
+    switch (result) {
+    case EngineResult::Ok:
+        return "Reading Vesk Archive...";
+    case EngineResult::OpenFailed:
+        return WithReason(name + " could not be read", reason);
+    case EngineResult::VersionTooNew:
+        return name + " needs a newer version of this program.";
+    case EngineResult::NotAnArchive:
+        return name + " is not an archive description, or it is damaged.";
+    default:
+        return WithReason(name + " could not be opened as an archive", reason);
+    }
+}
+
+// Without a view or its frame there is no status bar, and nothing is shown.
+void ShowStatus(const CDocument& document, const std::string& text) {
+    if (CView* view = document.GetFirstView()) {
+        if (CFrameWnd* frame = view->GetParentFrame()) {
+            frame->SetMessageText(text);
+        }
+    }
+}
+
+} // namespace
+
 CVeskDoc::CVeskDoc() = default;
 
 CVeskDoc::~CVeskDoc() = default;
@@ -30,23 +68,24 @@
 
 BOOL CVeskDoc::OnOpenDocument(const std::string& pathName) {
     m_engine.m_strDescriptionName = pathName;
+    // The reason of an earlier failure must not be told of this file.
+    m_engine.m_strFailurePath.clear();
+    m_engine.m_strFailureReason.clear();
 
     const std::size_t slash = pathName.find_last_of(platform::kPathSeparator);
     // A separator at position 0 does not count: with "/" as separator, "/d/a" is titled "a", but
     // "/a" keeps its full path.
     SetTitle(slash != std::string::npos && slash >= 1 ? pathName.substr(slash + 1) : pathName);
 
-    // Other results, OpenFailed among them, still open the document.
-    if (ReadDescription(pathName) == EngineResult::BlankArchive) {
+    // Other results, OpenFailed among them, still open the document; the status bar then says
+    // why it lists no archive.
+    const EngineResult result = ReadDescription(pathName);
+    if (result == EngineResult::BlankArchive) {
         AfxMessageBox(kBlankArchiveText, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     m_bJustOpened = 1;
-    if (CView* view = GetFirstView()) {
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            frame->SetMessageText("Reading Vesk Archive...");
-        }
-    }
+    ShowStatus(*this, OpenStatusOf(result, GetTitle(), m_engine.m_strFailureReason));
     return TRUE;
 }
 
@@ -61,6 +100,9 @@
         // stays.
         m_engine.m_pieces.clear();
         m_engine.m_strOpenedPath.clear();
+        // Kept as for any OpenFailed, so the reason can still be told after the box is closed.
+        m_engine.m_strFailurePath = error.Path();
+        m_engine.m_strFailureReason = error.Reason();
         AfxMessageBox(error.Path() + "\n" + error.Reason() + "\n\n" + kUnreadableText,
                       MB_OK | MB_ICONSTOP);
         return EngineResult::OpenFailed;
